Several FilterObjektRahmen tests can pass while the behaviour they name is broken. The check on the bare frame's description accepts a length left over from the previous call. The run comparison accepts two output planes that were both left untouched. The setter test does not notice a setter that attaches nothing, and the std::bad_alloc test does not look at whether the work buffers are released. The line-by-line description test does not try a buffer that ends among the text lines. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

The clearest fault is at the end of the description test. `f.Beschreibung(5, &length, buf.data())` is expected to leave `length` at 0 and `buf[0]` at the zero character. The next call, `bare.Beschreibung(100, &length, buf.data())`, reuses both variables and then only expects `length` to be 0. That value is already there, so a `Beschreibung` in the frame that returns without touching its arguments satisfies the check.

The remedy is to spoil the outputs before the call. With `length` set to -1 and `buf[0]` set to 'x', an implementation that does nothing leaves -1 and 'x', and both expectations fail. The header says that the frame has no description and yields the empty text. It is therefore right to expect a zero character at the start of the buffer as well as a length of 0.

The same test claims that the description is dropped line by line. The size 5 holds no line at all, and the checks just before it concern the complete text. A builder that cut in the middle of a text line, or skipped a long line and went on with a shorter one, could go unnoticed. The rule in the builder's header is that whole lines are copied while one byte stays free for the final zero, and that the first line that does not fit ends the text.

The expected lengths follow from that rule. The heading `ProbeFilter::` has 13 characters and a newline, so 14 bytes are too few and give length 0, while 15 bytes give length 14. The second line also takes 14 characters with its newline, so 28 bytes still give 14 and 29 bytes give 28. The rule of dashes takes 79, which puts its edge at 107 and 108 bytes, and the last text line takes 9, with its edge at 116 and 117.

The size 40 is the most interesting one. After the first two lines 28 characters are used, and the rule does not fit. The line behind it would fit, because 28 plus 9 plus the final zero is 38. The correct length is still 28, and such a size separates ending the text from skipping a line. For each size I also compare the buffer with the same prefix of the full text and check that the byte directly behind the permitted size keeps its 'x'. The last byte of the vector is set to zero beforehand, so that a missing terminator gives a failed comparison instead of a read past the buffer.

The comparison of the run with and without monitor and log has a similar hole. `EXPECT_EQ(outA.samples, outB.samples)` is true when both runs compute the same, but also when neither writes anything, because both planes start with the same value 7. With three steps that each add one, the right result is 10 in all 20 samples, so I pin that on the first plane and keep the equality for the second. I also expect the log ids 0 to 3, because the comparison means little if the run that is supposed to be logged has no log attached.

The setter test checks the answers of `SetAblaufUeberwachung` and `SetTimeTable`, then passes two null pointers to `SetAblaufUndTimeTable` and expects `timeTable` to be null. A setter that returned the right number and stored nothing would satisfy all of that, since the pointer would never have been anything but null. The monitor pointer is not looked at in this loop at all. I check both members after each single setter, which also shows that one setter leaves the other pointer alone, and check both again after detaching.

Attaching both objects through the combined setter belongs in the same loop, as the existing lines only use it there to detach. I check the two members after that call but not its answer, because the existing expectation of 0 covers the call with null pointers and I do not want to settle more than that here. The loop runs for the results 0 and 1, so the pointers are checked for both kinds of family.

The allocation test only expects code 2. In the header, `Geschuetzt` has a separate handler for `std::bad_alloc`, which calls `FreigabeSpeicher` before it returns 2. If that call were lost, `Run()` would still return 2 and the test would still pass. A counter in `Greedy`, raised by an override of `FreigabeSpeicher`, makes the release observable, and exactly one release is expected for one failed run.

I considered using fresh variables for each description call instead of resetting the shared ones. A fresh `length` initialised to 0 would hide the same fault again, so a deliberately wrong starting value is the part that matters. I keep the shared buffer and spoil it, which needs fewer declarations. The library itself needs no change, because the new expectations follow from its headers and from the arithmetic above.

@@ -98,7 +98,11 @@
     ProbeFilter logged;
     logged.SetAblaufUndTimeTable(&monitor, &log);
     ASSERT_EQ(logged.Filterung(&vin, &vb), 0);
+    // Three steps on top of the initial 7; two untouched planes would be
+    // equal as well.
+    EXPECT_EQ(outA.samples, std::vector<uint16_t>(20, 10));
     EXPECT_EQ(outA.samples, outB.samples);
+    EXPECT_EQ(Ids(log), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(bare.schrittZaehler, 0);
     // Text logging without a log attached is skipped, not dereferenced.
     EXPECT_EQ(bare.LogText("frei"), 0);
@@ -166,8 +170,15 @@
         {
             return Lauf("Start", [] { throw std::bad_alloc(); });
         }
+        int FreigabeSpeicher() override
+        {
+            ++freed;
+            return 0;
+        }
+        int freed = 0;
     } f;
     EXPECT_EQ(f.Run(), 2);
+    EXPECT_EQ(f.freed, 1);
 }
 
 TEST(FilterObjektRahmen, LabelsAreCutTo79Characters)
@@ -190,9 +201,17 @@
     for (int result : {0, 1}) {
         ProbeFilter f(result);
         EXPECT_EQ(f.SetAblaufUeberwachung(&monitor), result);
+        EXPECT_EQ(f.ablaufUeberwachung, &monitor);
+        EXPECT_EQ(f.timeTable, nullptr);
         EXPECT_EQ(f.SetTimeTable(&log), result);
+        EXPECT_EQ(f.ablaufUeberwachung, &monitor);
+        EXPECT_EQ(f.timeTable, &log);
         EXPECT_EQ(f.SetAblaufUndTimeTable(nullptr, nullptr), 0);
+        EXPECT_EQ(f.ablaufUeberwachung, nullptr);
         EXPECT_EQ(f.timeTable, nullptr);
+        f.SetAblaufUndTimeTable(&monitor, &log);
+        EXPECT_EQ(f.ablaufUeberwachung, &monitor);
+        EXPECT_EQ(f.timeTable, &log);
     }
     ProbeFilter f;
     const int value = 0xfff;
@@ -219,6 +238,34 @@
     EXPECT_EQ(length, fullLength);
     EXPECT_EQ(std::string(buf.data()), std::string(full));
 
+    // A line needs room for its text, its newline and the final zero; the
+    // first one that does not fit ends the text.
+    struct Edge {
+        int bufferSize;
+        int expected;
+    } edges[] = {
+        {14, 0},    // no byte left for the zero behind the heading
+        {15, 14},   // the heading alone
+        {28, 14},
+        {29, 28},   // two lines
+        {40, 28},   // the rule does not fit, the shorter line behind it would
+        {107, 28},
+        {108, 107}, // up to the rule
+        {116, 107},
+        {117, 116}  // all four lines of text
+    };
+    for (const auto& e : edges) {
+        // Spoiled first, so that nothing left by the previous call can pass.
+        length = -1;
+        buf.assign(buf.size(), 'x');
+        buf.back() = '\0';
+        f.Beschreibung(e.bufferSize, &length, buf.data());
+        EXPECT_EQ(length, e.expected) << "buffer " << e.bufferSize;
+        EXPECT_EQ(std::string(buf.data()), std::string(full).substr(0, static_cast<std::size_t>(e.expected)))
+            << "buffer " << e.bufferSize;
+        EXPECT_EQ(buf[static_cast<std::size_t>(e.bufferSize)], 'x') << "buffer " << e.bufferSize;
+    }
+
     f.Beschreibung(5, &length, buf.data());
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buf[0], '\0');
@@ -226,6 +273,9 @@
     // The frame alone has no text.
     struct Bare : FilterObjektRahmen {
     } bare;
+    length = -1;
+    buf[0] = 'x';
     bare.Beschreibung(100, &length, buf.data());
     EXPECT_EQ(length, 0);
-}
+    EXPECT_EQ(buf[0], '\0');
+}
